The companion launch tests spend avoidable time in the fixture: a finished launch can go unnoticed for up to about 10 ms, and the stand-in script starts an extra program just to publish its marker. Make the wait for a launch quicker, without ever accepting a half-written line.

The launch tests that wait for the child pay two costs besides LaunchCompanion itself. The stand-in script echoes its line into a .tmp file and then runs mv, which is normally an external program, so the shell has to start one more process before the marker appears. WaitForLaunch then looks for the marker only every 10 ms. If the marker appears 3 ms after the first check, the present loop still sleeps until about 10 ms; if it appears after 11 ms, the loop notices at about 20 ms.

The rename exists because WaitForLaunch treats the existence of the marker as proof that the line is complete. The line already carries a better signal, since echo ends it with a newline. If the reader insists on that newline, the script can write the marker directly and mv is no longer needed. Shortening the sleep alone would leave the extra process in place, and dropping the rename alone would let the reader see an empty or partial file, so the two changes belong together.

The redirect creates the marker before echo fills it, so three unfinished states are possible. When the marker is absent or empty, std::getline fails. When it holds only "2:-qui", std::getline succeeds but reaches the end of the file, so in.eof() is true and the loop polls again. Once "2:-quiet /PPLAY" and its newline are there, std::getline stops at the newline without setting eof, and the line is returned without it, exactly as the comparison needs. A launch without arguments still gives "0:".

With a 1 ms sleep, the two example markers are noticed at roughly 4 ms and 12 ms. The limit has to grow from 3000 to 30000 polls to keep the generous wait of about 30 seconds for a loaded machine. Each poll now tries to open the file instead of only checking that it exists, which is a small cost beside the sleep. If no complete line ever arrives, the result is an empty string, so the comparison still fails. The existing launch expectations already pin down the returned text, so I see no need for a timing test, which would only be fragile.

@@ -84,10 +84,9 @@
     marker_ = folder_ / "launched";
     // A leftover marker would satisfy WaitForLaunch at once.
     fs::remove(marker_);
-    // The script writes a .tmp file and renames it, so the marker appears only when complete and
-    // WaitForLaunch never reads half a line.
-    std::ofstream(script_) << "#!/bin/sh\necho \"$#:$*\" > \"" << marker_.string() << ".tmp\"\nmv \""
-                           << marker_.string() << ".tmp\" \"" << marker_.string() << "\"\n";
+    // The script only echoes, so the shell need not start another program such as mv. The marker can
+    // exist before its line is complete; WaitForLaunch accepts the line only with its newline.
+    std::ofstream(script_) << "#!/bin/sh\necho \"$#:$*\" > \"" << marker_.string() << "\"\n";
     // owner_all gives the owner read, write and execute, so the script can be run by its path.
     fs::permissions(script_, fs::perms::owner_all);
   }
@@ -106,13 +105,16 @@
 
   // The arguments the companion saw; waits generously for the child to run.
   std::string WaitForLaunch() const {
-    // At most 3000 polls of 10 ms, about 30 seconds; if the marker never appears, the result is an
-    // empty line and the test's comparison fails.
-    for (int i = 0; i < 3000 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(marker_);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    // Reaching the end of the file before a newline means the marker is still being written. At most
+    // 30000 polls of 1 ms, about 30 seconds; if no complete line appears, the result is empty and the
+    // test's comparison fails.
+    for (int i = 0; i < 30000; ++i) {
+      std::ifstream in(marker_);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
   }
 
   fs::path folder_, script_, marker_;
